The beeper promises that other threads may call it at any time and that an ordinary call does not wait for a beep to end, but the thread tests do not check this. The many-thread cases start their threads one after another, so their calls may hardly overlap, and they count beeps without checking that each thread's beeps stay in order. Please cover calls made while a beep is sounding, several simultaneous stops, beeps requested from the work-done signal, and ten threads beeping on the shared instance. A call that blocks should be named in the failure.

The header of ZBuzzer makes a strong promise: every operation may be called from any thread, and only stopRunning and dropInstance wait for a beep to end. Signals are also emitted with nothing locked, apart from the ordering of enabled-state changes. A regression here would freeze a caller for the length of a beep, or deadlock, so I want these tests to pin the promise down.

The first weakness is in inThreads. It creates the threads in a loop with emplace_back(work, number), and each thread starts its work at once. The comment says that joining only after every thread is started lets the work overlap, which is true, but nothing makes it overlap. With a count of 10 and a few short calls each, thread 0 can be finished before thread 9 exists, and then a racing test has raced very little.

I fix that with a counter that starts at count. Each thread decrements it and yields until it is no longer above zero, then calls work. With a count of 10, thread 0 lowers it to 9 and waits, and no thread works until the tenth has arrived. The counter is a local captured by reference, which is safe because inThreads joins every thread before it returns. The callers of inThreads need no change.

A mutex with a condition variable would do the same without spinning, but the wait lasts only while the remaining threads are being created, so an atomic and a yield are simpler. The comment about joining has to change too, because the overlap no longer rests on the join. Its other two statements, that all work has finished on return and that an escaping exception ends the process, still hold.

The second gap is calling the beeper during a beep. The bench already has a Gate that is passed after each sleep of the beeper. If I shut it, ask for a beep of 60 ms at 1000 Hz and wait for a visitor, the thread is held in the middle of that beep until I open the gate. This is better than a very long beep and a polling loop, because the beep stays where it is while the calls are made and can still end normally afterwards.

The calls themselves must not run on the test's own thread. If one of them really waited for the beep, the test would never reach gate.open() and would hang without a message. So callDuringBeep makes them on a separate thread, counts those that have returned, and waits with eventually, which gives up after 20 seconds. It reads the counter before opening the gate, since a blocked call would return right after that, and then opens the gate and joins. If 4 of 9 calls returned in time, the failure names the call at index 4, the one that is stuck.

The first case built on this goes through all nine operations of AbstractBuzzerInterface during one held beep. Disabling the beeper comes last, so that it does not influence the calls before it. I leave stopRunning out, because it is documented to wait for the thread and would rightly block at a shut gate.

Two more cases check what happens to the queue. In one, a 10 ms beep waits behind the held one, shutupBuzzer is called, and a 30 ms beep is requested. The expected deeds are one tuning, then 60 ms, then 30 ms. The final beep matters because it marks the end: if the 10 ms beep had survived, it would be the second one played and the comparison would fail. The other case disables the beeper instead, asks for 40 ms while it is disabled, enables it again and expects the same two beeps.

The third case concerns tuning. The header says the output is tuned unless it is tuned so already, so a setBuzzerFrequency(2000) during a 1000 Hz beep must make the next 1000 Hz beep tune again. I compare only the last six deeds, which are the three tuning lines and the three of a 10 ms beep. The earlier part is less certain, because the foreign tuning lines fall in the middle of the held beep, and its slept time may or may not be split around them depending on when the bench records a sleep.

For the order of beeps, the existing ten-thread case ends by comparing the number of off-lines with Threads * beeps, and such a total stays right even if a thread's beeps are swapped. I give each beep a duration that identifies it, 1 + number * beeps + i. With 50 beeps per thread, beep 7 of thread 3 lasts 158 ms, and 157 divided by 50 gives back 3 with remainder 7. The threads may interleave in any way, but the remainders of each must come as 0, 1, 2 and so on. All 500 beeps are queued while the first is held, so this also exercises a long queue. The clock is fake, so the long total duration costs little real time.

Reading those durations needs a small helper that picks the journal entries ending in " ms" and parses their number. I keep the per-thread positions in a std::map rather than a vector, so that an unexpected duration produces a failed expectation instead of an access out of range.

Stopping and signals need one case each. Ten threads stop an idle beeper together, after which it must be finished with exactly one allWorkDone and no deeds. I check isFinished only after the join, since that is the state every caller finally relies on. For the signal, a direct connection asks for another beep from allWorkDone five times, so one initial beep must lead to six. The slot refers to a local counter, so the test calls stopRunning before that local goes out of scope, and it uses EXPECT_TRUE for the wait so that a failure cannot return early.

SurvivesEverythingAtOnce has a comment saying that the others keep calling every method, but nobody there tunes the beeper or queries it. I let thread 3 call setBuzzerFrequency and thread 4 call isBuzzerEnabled and getFrequency, and I reword the comment. I leave setBuzzerSwitch out deliberately: it switches the output on or off directly, so a stop between such a pair might upset the balance of OnLine and OffLine that the test checks.

Finally, the shared instance gets a case in which ten threads each fetch it and immediately ask for an INT_MAX ms beep at 2900 Hz. The board must show the period 689654, and dropInstance must leave the output at 0 although nine more beeps probably still wait. Every existing expectation stays as it is, and the new ones rest on the documented behaviour and the bench's own helpers.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,11 +35,18 @@
 {
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(count));
+    // Each thread waits for the last one to arrive before it works. Otherwise the first could be
+    // through with its few calls before the last one is even started.
+    std::atomic<int> missing(count);
     for (int number = 0; number < count; ++number)
-        threads.emplace_back(work, number);
-    // Joining only after every thread is started lets the work overlap, and once inThreads returns
-    // all work has finished, so results can be checked without more waiting. An exception escaping
-    // work ends the process, since std::thread does not pass it on.
+        threads.emplace_back([&work, &missing, number] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            work(number);
+        });
+    // Once inThreads returns all work has finished, so results can be checked without more waiting.
+    // An exception escaping work ends the process, since std::thread does not pass it on.
     for (std::thread &thread : threads)
         thread.join();
 }
@@ -44,6 +54,19 @@
 long count(const Deeds &deeds, const std::string &line)
 {
     return std::count(deeds.begin(), deeds.end(), line);
+}
+
+/// What was slept between the lines, in milliseconds, oldest first.
+std::vector<int> sleeps(const Deeds &deeds)
+{
+    const std::string unit = " ms";
+    std::vector<int> found;
+    for (const std::string &line : deeds) {
+        if (line.size() > unit.size()
+            && line.compare(line.size() - unit.size(), unit.size(), unit) == 0)
+            found.push_back(std::stoi(line));
+    }
+    return found;
 }
 
 class BuzzerThread : public BuzzerBench
@@ -58,6 +81,38 @@
         buzzer->runsLines = false;
         startBuzzer();
     }
+
+    /// Waits until as many beeps have ended.
+    bool awaitBeeps(int ended)
+    {
+        return eventually([this, ended] { return count(journal.deeds(), OffLine) >= ended; });
+    }
+
+    /// Calls with their names, in the order in which they are made.
+    typedef std::vector<std::pair<const char *, std::function<void()>>> Calls;
+
+    /// Has another thread make the calls while a beep of 60 ms at 1000 Hz is held up in its midst,
+    /// then lets the beep go on. A call that waits for the end of the beep fails the test.
+    void callDuringBeep(const Calls &calls)
+    {
+        gate.shut();
+        buzzer->makeSound(60, 1000);
+        gate.awaitVisitor();
+        std::atomic<size_t> returned(0);
+        std::thread caller([&calls, &returned] {
+            for (const Calls::value_type &call : calls) {
+                call.second();
+                ++returned;
+            }
+        });
+        eventually([&calls, &returned] { return returned == calls.size(); });
+        // Read before the gate opens, since a call that waited returns soon after that.
+        const size_t inTime = returned;
+        gate.open();
+        caller.join();
+        if (inTime < calls.size())
+            ADD_FAILURE() << calls[inTime].first << " waited for the beep";
+    }
 };
 
 // ---- Its beginning and its end -----------------------------------------------------------------
@@ -106,6 +161,15 @@
     // The second stop must not tell the end again, so done stays at 1.
     buzzer->stopRunning();
     EXPECT_EQ(1, done());
+}
+
+TEST_F(BuzzerThread, MayBeStoppedByManyAtOnce)
+{
+    bringUp();
+    inThreads(Threads, [this](int) { buzzer->stopRunning(); });
+    EXPECT_TRUE(buzzer->isFinished());
+    EXPECT_EQ(1, done()) << "the end is told once, however many ask for it";
+    EXPECT_THAT(journal.deeds(), IsEmpty());
 }
 
 TEST_F(BuzzerThread, MayBeStoppedBeforeItBegins)
@@ -186,6 +250,57 @@
     EXPECT_EQ("0", board.text("pwm0/enable"));
 }
 
+// ---- While a beep sounds -----------------------------------------------------------------------
+
+TEST_F(BuzzerThread, KeepsNobodyWaitingWhileItBeeps)
+{
+    bringUpWithoutShell();
+    callDuringBeep({{"makeSound(int,int)", [this] { buzzer->makeSound(10, 1000); }},
+                    {"makeSound(SoundType)", [this] { buzzer->makeSound(ZBuzzer::SoundShort); }},
+                    {"isBuzzerEnabled()", [this] { buzzer->isBuzzerEnabled(); }},
+                    {"getFrequency(int,int)", [this] { buzzer->getFrequency(0, 1); }},
+                    {"setBuzzerFrequency(int)", [this] { buzzer->setBuzzerFrequency(2000); }},
+                    {"setBuzzerSwitch(bool)", [this] { buzzer->setBuzzerSwitch(true); }},
+                    {"setBuzzerCommand(int)", [this] { buzzer->setBuzzerCommand(0); }},
+                    {"shutupBuzzer()", [this] { buzzer->shutupBuzzer(); }},
+                    {"setBuzzerEnabled(bool)", [this] { buzzer->setBuzzerEnabled(false); }}});
+    EXPECT_TRUE(awaitBeeps(1));
+}
+
+TEST_F(BuzzerThread, DropsOnlyWhatWaitsBehindTheBeep)
+{
+    bringUpWithoutShell();
+    // The beep of 30 ms comes after the drop: had the one of 10 ms survived, it would play first.
+    callDuringBeep({{"makeSound(int,int)", [this] { buzzer->makeSound(10, 1000); }},
+                    {"shutupBuzzer()", [this] { buzzer->shutupBuzzer(); }},
+                    {"makeSound(int,int)", [this] { buzzer->makeSound(30, 1000); }}});
+    ASSERT_TRUE(awaitBeeps(2));
+    EXPECT_EQ(tuned("2000000", "1000000") + sounded(60) + sounded(30), journal.deeds());
+}
+
+TEST_F(BuzzerThread, ForgetsWhatCameBeforeItWasEnabledAgain)
+{
+    bringUpWithoutShell();
+    callDuringBeep({{"makeSound(int,int)", [this] { buzzer->makeSound(10, 1000); }},
+                    {"setBuzzerEnabled(false)", [this] { buzzer->setBuzzerEnabled(false); }},
+                    {"makeSound(int,int)", [this] { buzzer->makeSound(40, 1000); }},
+                    {"setBuzzerEnabled(true)", [this] { buzzer->setBuzzerEnabled(true); }},
+                    {"makeSound(int,int)", [this] { buzzer->makeSound(30, 1000); }}});
+    ASSERT_TRUE(awaitBeeps(2));
+    EXPECT_EQ(tuned("2000000", "1000000") + sounded(60) + sounded(30), journal.deeds());
+}
+
+TEST_F(BuzzerThread, TunesAgainAfterAnotherTunedDuringItsBeep)
+{
+    bringUpWithoutShell();
+    callDuringBeep({{"setBuzzerFrequency(int)", [this] { buzzer->setBuzzerFrequency(2000); }}});
+    buzzer->makeSound(10, 1000);
+    ASSERT_TRUE(awaitBeeps(2));
+    // Only the second beep is compared; the lines of the other thread fall into the first.
+    const Deeds deeds = journal.deeds();
+    EXPECT_EQ(tuned("2000000", "1000000") + sounded(10), Deeds(deeds.end() - 6, deeds.end()));
+}
+
 // ---- Many threads ------------------------------------------------------------------------------
 
 TEST_F(BuzzerThread, PlaysTheBeepsOfTenThreads)
@@ -205,6 +320,28 @@
     EXPECT_EQ(Threads * beeps, count(journal.deeds(), OffLine));
 }
 
+TEST_F(BuzzerThread, KeepsTheOrderInWhichEachThreadBeeps)
+{
+    const int beeps = 50;
+    bringUpWithoutShell();
+    // The duration, 1 to 500 ms, tells whose beep it is and which of that thread's beeps.
+    callDuringBeep({{"makeSound(int,int)", [this] {
+                         inThreads(Threads, [this](int number) {
+                             for (int i = 0; i < beeps; ++i)
+                                 buzzer->makeSound(1 + number * beeps + i, 1000);
+                         });
+                     }}});
+    ASSERT_TRUE(awaitBeeps(1 + Threads * beeps));
+    const std::vector<int> played = sleeps(journal.deeds());
+    ASSERT_EQ(static_cast<size_t>(1 + Threads * beeps), played.size());
+    EXPECT_EQ(60, played.front()) << "the beep that was held up";
+    std::map<int, int> next;
+    for (size_t k = 1; k < played.size(); ++k) {
+        const int place = played[k] - 1;
+        EXPECT_EQ(next[place / beeps]++, place % beeps) << "thread " << place / beeps;
+    }
+}
+
 TEST_F(BuzzerThread, OwesNoSignalForABeepThatIsDropped)
 {
     bringUpWithoutShell();
@@ -229,6 +366,27 @@
         ASSERT_TRUE(awaitDone(before + 1)) << "beep " << i;
     }
     EXPECT_EQ(200, count(journal.deeds(), OnLine));
+}
+
+TEST_F(BuzzerThread, MayBeAskedForABeepByWhoHearsThatItIsDone)
+{
+    bringUpWithoutShell();
+    std::atomic<int> left(5);
+    QObject::connect(
+        buzzer.get(), &ZBuzzer::allWorkDone, buzzer.get(),
+        [this, &left] {
+            if (left > 0) {
+                --left;
+                buzzer->makeSound(10, 1000);
+            }
+        },
+        Qt::DirectConnection);
+    buzzer->makeSound(10, 1000);
+    EXPECT_TRUE(awaitBeeps(6));
+    // The end is told as well, so it has to come while `left` is still there.
+    buzzer->stopRunning();
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(6, count(journal.deeds(), OnLine));
 }
 
 TEST_F(BuzzerThread, KeepsTheLinesOfAFrequencyTogether)
@@ -273,7 +431,13 @@
                 buzzer->shutupBuzzer();
             if (number == 1)
                 buzzer->setBuzzerEnabled(i % 2 == 0);
-            // Thread 2 stops the buzzer halfway while the others keep calling every method; after
+            if (number == 3)
+                buzzer->setBuzzerFrequency(1 + i);
+            if (number == 4) {
+                buzzer->isBuzzerEnabled();
+                buzzer->getFrequency(0, 1);
+            }
+            // Thread 2 stops the buzzer halfway while the others go on with their calls; after
             // all join, the thread must be finished with every OnLine matched by an OffLine.
             if (number == 2 && i == 25)
                 buzzer->stopRunning();
@@ -311,6 +475,16 @@
     // 344827.
     EXPECT_EQ("689654", board.text("pwm0/period"));
     EXPECT_EQ("344827", board.text("pwm0/duty_cycle"));
+}
+
+TEST_F(OnlyBuzzer, TakesTheBeepsOfAllWhoFindIt)
+{
+    inThreads(Threads, [](int) { ZBuzzer::getInstance()->makeSound(INT_MAX, 2900); });
+    EXPECT_TRUE(eventually([this] { return board.text("pwm0/enable") == "1"; }));
+    EXPECT_EQ("689654", board.text("pwm0/period"));
+    // The beeps that still wait must not sound after the drop.
+    ZBuzzer::dropInstance();
+    EXPECT_EQ("0", board.text("pwm0/enable"));
 }
 
 TEST_F(OnlyBuzzer, IsSilentOnceDropped)
